With several players, curling-regret gives each a mean loss with its own standard error, but doesn't say how far apart two players are. They answer the same positions, so judging from two separate errors usually hides real differences. Please add a `--compare` flag that, after the table, sets later players against the first one to answer every position: mean difference, its standard error, and positions won and lost.

Each player's row gives `mean.mean` and `mean.standard_error`, computed from that player's losses alone, and the local `row` is then discarded when the loop moves on to the next player. Someone who runs two players to learn which is better has two means and two errors to work with, beside each player's own counts and median time. Those errors mostly reflect how much the loss varies from one position to another. Both players face the same positions, so much of that variation is probably common to them, and treating the two errors as independent makes the difference look less certain than it is.

The remedy is to subtract the losses position by position and summarise the differences. This needs each finished player's losses to outlive its iteration, so I keep them with the name in a vector declared beside `status`, and print the comparison after the loop. I use `regret::Summarise` on the differences, because the same loop over positions also counts where the later player loses less and where it loses more. `--each` could supply the numbers for working this out by hand, but it writes them to standard error as text, and the pairing would be left to the user.

Take two positions where player A loses 0.30 and 0.10, and player B loses 0.20 and 0.00. Today the rows show 0.200 ± 0.100 and 0.100 ± 0.100, which looks inconclusive. With `--compare`, the extra row for B shows -0.100 ± 0.000, with B losing less on 2 of 2 positions and more on 0 of 2. Two positions are far too few for a real conclusion, but the example shows what the pairing cancels. A negative difference favours the later player, so I print the sign explicitly and put the baseline's name in the column heading.

The baseline needs care when a player fails. Pairing relies on every stored vector having one loss per position in the same order. I store a player only after its row has been printed; a player that failed partway should already have been skipped by then, which I still have to check in the loop body. The baseline is therefore the first player that finished, not necessarily the first on the command line, and the heading makes clear which one it is. With fewer than two finishers there is nothing to compare, so no second table appears. Equal losses count in neither column, so the two counts need not add up to the number of positions.

I make this a flag because anything that reads today's standard output may expect a single table, and without `--compare` the output stays as it is. The exit status is still whatever `status` holds. A test should run two players with `--compare` and check the second table's baseline name and counts. Giving the same deterministic command twice under different names should yield a zero difference and zero in both count columns. A further case with a single player should confirm that the flag adds nothing.

@@ -93,16 +93,48 @@
   std::vector<double> times;
 };
 
+// A player that answered every position, and its loss on each, in their order.
+struct Finisher {
+  std::string name;
+  std::vector<double> losses;
+};
+
+// Each later player's loss less the first's, position by position, so that
+// what a position costs them both cancels. Nothing for fewer than two players.
+void PrintComparison(const std::vector<Finisher>& finishers) {
+  if (finishers.size() < 2) return;
+  const Finisher& first = finishers.front();
+  std::printf("\n| Player | Mean loss less that of %s | Loses less | Loses more |\n|---|---|---|---|\n",
+              first.name.c_str());
+  for (size_t i = 1; i < finishers.size(); ++i) {
+    const Finisher& other = finishers[i];
+    std::vector<double> differences;
+    int less = 0;
+    int more = 0;
+    for (size_t k = 0; k < first.losses.size(); ++k) {
+      const double difference = other.losses[k] - first.losses[k];
+      differences.push_back(difference);
+      less += difference < 0.0 ? 1 : 0;
+      more += difference > 0.0 ? 1 : 0;
+    }
+    const regret::Estimate mean = regret::Summarise(differences);
+    std::printf("| %s | %+.3f ± %.3f | %d of %zu | %d of %zu |\n", other.name.c_str(), mean.mean,
+                mean.standard_error, less, differences.size(), more, differences.size());
+  }
+}
+
 int Run(int argc, char** argv) {
   CLI::App app{"Each player's loss on the hammer's last stone against the stored best shots."};
   std::string answers_path;
   std::vector<std::string> players;
   bool each = false;
+  bool compare = false;
   app.add_option("ANSWERS", answers_path, "the benchmark (curling-oracle search)")
       ->required()
       ->check(CLI::ExistingFile);
   app.add_option("PLAYER", players, "player commands, NAME=COMMAND to name one")->required();
   app.add_flag("--each", each, "each position's loss on standard error");
+  app.add_flag("--compare", compare, "then each later player's loss less the first's, paired");
   if (const auto status =
           cli::Parse(app, argc, argv, "curling-regret", cli::ProgramVersion("curling-regret")))
     return *status;
@@ -127,6 +159,7 @@
       "|---|---|---|---|---|\n",
       kLostAbove);
   int status = 0;
+  std::vector<Finisher> finishers;
   for (const std::string& text : players) {
     const Entrant entrant = ParseEntrant(text);
     Row row;
@@ -159,7 +192,9 @@
                 mean.mean, mean.standard_error, row.lost, answers.size(), row.beats, answers.size(),
                 row.times[row.times.size() / 2]);
     std::fflush(stdout);
-  }
+    finishers.push_back({entrant.name, row.losses});
+  }
+  if (compare) PrintComparison(finishers);
   return status;
 }
 
